The fatigue judgement page can contradict the sum that it prints. When a block's Rows is at or below its Cnt, the rank at Rows shows dashes and the ranks after it are missing, although all of them with cycles above 0 go into the equivalent-cycle sum. When Rows is above 15 and Cnt is below 15, rank 15 prints as if it were counted. We want each rank that enters the sum printed with its cycles and equivalent cycles, and the dashed row used only for a rank beyond Cnt, so a reviewer can add up the table. Stored results must not change.

The page and the summation disagree about which ranks are counted. RunCheck sums ranks 1 to the clamped Cnt and skips those without cycles. WritePage runs its loop to Rows whenever Rows is positive, and falls back to Cnt only when Rows is 0 or negative. WriteRankRow then decides on its own whether a row gets dashes, by comparing i with the raw b.Rows. These three views of the same two fields agree only when Rows lies above Cnt and within 15, when Rows is not positive, or when Rows is above 15 and Cnt is 15 or more.

The first failure is Rows at or below Cnt. Take Cnt 3 and Rows 3, with Cycles 2 in each rank and equal ranges, so that every conversion factor is 1. The sum is 3 times 2000, which is 6000. Today ranks 1 and 2 print 2000 equivalent cycles each, while rank 3 prints the dashes meant for a rank outside the count. The visible entries add up to 4000 next to a printed sum of 6000.

With Cnt 5 and Rows 3 it is worse: the loop ends at rank 3, so ranks 4 and 5 do not appear at all, and rank 3 is dashed as well. The comment in WritePage even describes this stop at rank 3 as the intended result. I think it is wrong, because those ranks contribute to the equivalent cycles from which the strength is taken. A calculation report should show what it adds up.

The second failure comes from mixing clamped and raw values. With Cnt 14 and Rows 16, WritePage clamps Rows to 15 and lets rank 15 through because it equals the clamped value. WriteRankRow compares 15 with the raw 16, finds no match, and takes the branch for counted ranks. The page then shows the real cycle count of rank 15 beside a no-count text, because the summation never fills EqCycles[15]. It should be the dashed row for information.

The root cause is that the decision is made in several places, so I want it made once. A small RankSpan holds the clamped number of counted ranks and the one extra rank that the page may show after them. The extra rank exists only when the clamped Rows is strictly greater than the clamped Cnt; otherwise it is 0. Both RunCheck and WritePage take their bounds from it, and WriteRankRow is told whether its row is the extra one instead of working it out from b.Rows.

A smaller repair would be to loop to the larger of the two values and to test i > cnt in WriteRankRow. That would fix the output, but WriteRankRow would have to clamp Cnt again, and the next change to the page could separate the two views once more. Rejecting a block whose Rows does not exceed Cnt is not attractive either. The sum is perfectly well defined for such a block, and a refusal would turn a page problem into a failed check. How the code that fills the blocks sets Rows when the count reaches the last rank still has to be checked, but Rows equal to Cnt at 15 is probably a natural outcome there, since no sixteenth rank exists.

With the span in place, the page loop becomes simple. Ranks 1 to cnt print when they have cycles, and the extra rank follows under the same condition. For Cnt 3 and Rows 3, all three ranks print 2000 and match the sum of 6000. For Cnt 5 and Rows 3, ranks 1 to 5 print, with no dashed row. For Cnt 14 and Rows 16, rank 15 is the extra rank and gets the dashes in both the cycle field and the equivalent-cycle field.

The ordinary cases keep their output. Cnt 3 with Rows 4 still gives ranks 1 to 3 and then a dashed rank 4, and Rows 0 still gives just the counted ranks. If Rows lies more than one above Cnt, the ranks between them stay off the page, as they do today. The extra rank always comes after the counted ones, so the row order does not move. A negative Cnt clamps to 0, which leaves at most the extra row.

The summation itself must not change. Its upper bound is still Cnt clamped to 0..15, so EqCycles, EqSum, Strength and Ratio come out as before, and so does the judgement built on them. The fatigue section calls all three checks with printFlag 1, so the corrected rows appear on its pages without any change at the call sites. The concrete, bar and shear pages share this loop, so one correction serves them all.

A test should write a page with Rows equal to Cnt, one with Rows below Cnt, and one with Cnt 14 and Rows 16, each with cycles in every rank involved. It should compare the rank rows in the report lines, count the dashed ones, and confirm that the printed equivalent cycles belong to the same ranks that EqSum covers. A further case with Rows one above Cnt should pin the ordinary dashed row, and a rank with zero cycles inside Cnt should still be left out.

@@ -5,7 +5,8 @@
  * strength at that sum, stores the ratio and may write the page. GetCheckConst, ConversionFactor
  * and StrengthAt each switch on CheckKind, so a new kind needs a case in all three. The block is
  * read for Range, Perm, Cap, Alpha, Cnt, Rows and Life, and written for EqCycles, EqSum, Strength
- * and Ratio.
+ * and Ratio. Cnt and Rows are read in GetRankSpan only, so that the sum and the page agree on which
+ * ranks are counted.
  */
 #include "fatigue/equivalent_cycle_checks.h"
 
@@ -111,6 +112,24 @@
 // Keeps Cnt and Rows within 0..15, so no loop reads past rank 15.
 int ClampRank(int k) { return std::clamp(k, 0, 15); }
 
+// The ranks of a block: 1..cnt enter the sum, and extra is the one rank beyond them that the page
+// shows for information, 0 when there is none.
+struct RankSpan {
+    int cnt = 0;
+    int extra = 0;
+};
+
+// Rows names an extra rank only when it lies beyond Cnt: Cnt 3 and Rows 4 give the extra rank 4,
+// while Cnt 5 and Rows 3 give none, because rank 3 is already counted. Both are clamped before they
+// are compared, so Cnt 14 and Rows 16 give the extra rank 15.
+RankSpan GetRankSpan(const core::FatRankBlockRec& b) {
+    RankSpan s;
+    s.cnt = ClampRank(b.Cnt);
+    const int rows = ClampRank(b.Rows);
+    if (rows > s.cnt) s.extra = rows;
+    return s;
+}
+
 // What the page needs beyond the block.
 struct PageInfo {
     CheckKind kind;
@@ -120,15 +139,16 @@
 };
 
 // A shear row uses the Hirou22 template and the others use Hirou20. The life is printed for every
-// row, including the extra row at Rows.
-void WriteRankRow(core::ReportFile& rep, const PageInfo& p, const core::FatRankBlockRec& b, int i) {
+// row, including the extra one, which has dashes for its cycles and equivalent cycles.
+void WriteRankRow(core::ReportFile& rep, const PageInfo& p, const core::FatRankBlockRec& b, int i,
+                  bool extra) {
     const bool shear = p.kind == CheckKind::Shear;
     rep.Template(0, shear ? "Hirou22.pfm" : "Hirou20.pfm");
     rep.FieldNum(0, 7, 3, p.in->HD[i]);
     rep.FieldNum(1, 8, 3, b.Range[i]);
     rep.Field(2, CountText(b.Life[i]));
-    if (i == b.Rows) {
-        // The first rank beyond the counted ones, shown for information.
+    if (extra) {
+        // A rank beyond the counted ones, shown for information.
         rep.Field(3, "     --------");
         rep.Field(4, " ----------- ");
     } else {
@@ -158,17 +178,15 @@
         rep.TableHeader("Hirou20H-2.pfm");
         rep.Template(0, "Hirou20H-2.pfm");
     }
-    const int cnt = ClampRank(b.Cnt);
-    const int rows = ClampRank(b.Rows);
-    // The loop runs to Rows when positive, else to Cnt. A rank prints when it is counted and
-    // either within Cnt or exactly Rows: with Cnt 3 and Rows 4, ranks 1..3 and the dashed rank 4
-    // print; with Cnt 5 and Rows 3, only 1..3 print.
-    const int last = rows > 0 ? rows : cnt;
-    for (int i = 1; i <= last; ++i) {
+    // Every rank of the sum prints with its equivalent cycles, so the rows add up to EqSum; the
+    // dashed extra rank follows them. With Cnt 3 and Rows 4, ranks 1..3 and the dashed rank 4
+    // print; with Cnt 5 and Rows 3, ranks 1..5 print and none is dashed.
+    const RankSpan span = GetRankSpan(b);
+    for (int i = 1; i <= span.cnt; ++i) {
         if (!RankCounts(*p.in, i)) continue;
-        if (i > cnt && i != rows) continue;
-        WriteRankRow(rep, p, b, i);
-    }
+        WriteRankRow(rep, p, b, i, false);
+    }
+    if (span.extra > 0 && RankCounts(*p.in, span.extra)) WriteRankRow(rep, p, b, span.extra, true);
     if (!shear) rep.TableEnd();
     rep.Template(0, shear ? "Hirou23.pfm" : "Hirou21.pfm");
 
@@ -198,9 +216,9 @@
     const CheckConst c = GetCheckConst(kind, b);
     bool hasStrength = false;
     if (c.ok) {
-        const int cnt = ClampRank(b.Cnt);
+        const RankSpan span = GetRankSpan(b);
         double sum = 0.0;
-        for (int k = 1; k <= cnt; ++k) {
+        for (int k = 1; k <= span.cnt; ++k) {
             if (!RankCounts(in, k)) continue;
             // Each rank's count is Cycles·1000 scaled by its conversion factor, e.g. Cycles 2 at
             // factor 0.5 gives 1000.
